The tests for running out of room in the private cache do not show that the lack of room caused the failure. With the file size limit, any error from the download or the marker counts as a pass, so an unreachable test server would look like a correct result. The test that promises a resumable prefix never continues from it. In the private cache tests, the download, the marker and the journal should also be shown to succeed once there is room again. The comments that speak of a child process are wrong too: the limit applies to the test's own process.

The weak spot is the test that uses the file size limit. It asks `runWithFileSizeLimit` for a status and compares it with 1. That status probably stands for any exception at all, so the test knows that the call failed but not why. The checks after it only look at what was left behind, and a call that failed early for an unrelated reason leaves very little.

Take an unreachable test server as an example. Under the present lines the transfer throws a network error, the status is 1, and no image file exists. `expectNothingHalfWritten()` is satisfied, because an absent file reads as empty contents and the empty string is a prefix of every image. The download half of the test passes although not one byte met the limit. The marker half has the same hole: if `PendingInstallation::begin` refused every address ending in `?again`, the status would still be 1 and the old marker would still hold `feed`.

The obvious repair is to check the message of the error, as the tests on the small volume do with `InstallerMessage::disk_error`. I don't want that here. A file size limit fails with a different error code from a full disk, and the comment at the top says that this variant shows only the second half of the claim, namely that nothing is half-written. The message for a size limit is therefore probably not promised, and a test should not invent that promise.

What I can demand without knowing the message is a control: the same call, made again with room, must succeed. If the server is unreachable, the second download fails too, and the comparison with the empty string shows the network error's text. If the marker call is broken for every address ending in `?again`, the second `beginAgain()` throws and the test fails. A one-off network fault during the limited call alone could still slip through, but a lasting fault no longer can.

For the control to mean anything, both calls have to be identical. `transferImage()` already builds the transfer, but it turns the exception into text, while the tests that need the exception build their own `Transfer`. I make it throw, so that the full-volume test, the size-limit test and the control all go through it. Turning the failure into text then happens only where the text is wanted, in the new `expectDownloadFinishesWithRoom()`, which also requires the file to equal the image and repeats the check for leftovers.

The full-volume download test gains from the same helper. Its name promises a resumable prefix, yet it stops once the file is non-empty and a true prefix. After `volume.remount("size=1m")` the 256 KiB image fits, so the second transfer starts from whatever the first one left and must end with the whole image. A prefix that spoiled the next attempt would now be caught. I don't assert which range the second request asks for: that depends on when the validator is written, which still has to be checked in the transfer itself.

One small shift comes with sharing the function. In the full-volume test the `Transfer` object used to live until the end of the test, and now it is destroyed while the exception leaves `transferImage()`. The checks on the file therefore run after its destructor. That is the stricter order, and it is already the order in the size-limit test, where the object lives inside the lambda.

The marker and journal test does check for the disk message, so its cause is better established. Still, it only ever sees the old values survive. With room again, the same address and the same `replacing` phase should go through, and the two names in the cache and the single name in the staging directory should be unchanged. That also shows that the failed attempts left nothing that blocks a later write. I keep the expected names in one constant, because they are now compared twice.

For the size-limit test I also pin the upper bound. The image file does not exist before the limited call, and no file may grow past 10,000 bytes during it, so the file must hold at most 10,000 bytes afterwards. I don't demand a non-empty file there, since how much of the first block survives is up to the transfer. For a healthy run, the limited call gives status 1 and at most 10,000 bytes, and the repeated call gives an empty failure text and all 262,144 bytes.

Finally, two comments say that the limited call runs in a child process. The lambdas capture the test's own objects, and the helper applies the limit to the current process, so I correct both. The comment at the top also gains a sentence about the repeated calls, restricted to the private cache, because the test of the Applications folder keeps its own checks and needs no change for this purpose.

@@ -23,7 +23,9 @@
 // Running out of space while downloading, marking, journaling and installing: each reports the
 // disk message and leaves nothing half-written in the private cache or the Applications folder.
 // The out-of-space condition is real (a small memory file system mounted for the test), which
-// needs root; without it, a child process with a file size limit shows the second half only.
+// needs root; without it, a file size limit on this process shows the second half only. The calls
+// that fail in the private cache are made again with room and then succeed, so that a failure
+// with another cause does not pass for a full disk.
 
 namespace {
 
@@ -81,10 +83,18 @@
 
 class FullCache : public DownloadTesting::DownloadTest {
  protected:
-  std::string transferImage() {
+  // Downloads the image into the cache; throws what the transfer throws.
+  void transferImage() {
     InstallerCore::Transfer transfer(server.transport(), config, file,
                                      static_cast<std::int64_t>(image.size()), cancel, nullptr);
-    return DownloadTesting::failureOf([&] { transfer.run(Platform::URL(imageURL())); });
+    transfer.run(Platform::URL(imageURL()));
+  }
+
+  // The same download, with room again, goes on from what is there to the whole image.
+  void expectDownloadFinishesWithRoom() {
+    EXPECT_EQ(DownloadTesting::failureOf([&] { transferImage(); }), "");
+    EXPECT_TRUE(fileContents() == image) << "the file holds " << fileContents().size() << " bytes";
+    expectNothingHalfWritten();
   }
 
   // What a failed download may leave: a true prefix of the image, and a validator that is whole.
@@ -104,12 +114,12 @@
 TEST_F(FullCache, ADownloadReportsTheDiskAndKeepsAResumablePrefix) {
   SmallVolume volume(cache.path(), "size=64k");
   REQUIRE_SMALL_VOLUME(volume);
-  InstallerCore::Transfer transfer(server.transport(), config, file,
-                                   static_cast<std::int64_t>(image.size()), cancel, nullptr);
-  EXPECT_EQ(messageOf([&] { transfer.run(Platform::URL(imageURL())); }),
-            InstallerMessage::disk_error);
+  EXPECT_EQ(messageOf([&] { transferImage(); }), InstallerMessage::disk_error);
   EXPECT_GT(fileContents().size(), 0u);
   expectNothingHalfWritten();
+
+  volume.remount("size=1m");
+  expectDownloadFinishesWithRoom();
 }
 
 TEST_F(FullCache, TheMarkerAndTheJournalAreWholeOrAbsent) {
@@ -133,27 +143,36 @@
             InstallerMessage::disk_error);
   EXPECT_EQ(InstallationTest::journalOf(staging).at("phase"), "copying") << "the old journal";
   EXPECT_EQ(namesIn(staging), std::set<std::string>{"transaction.json"});
-  EXPECT_EQ(namesIn(cache.path()), (std::set<std::string>{"pending-install", staging.filename()}));
-}
-
-// Without the right to mount: a child whose files may not grow past a few bytes.
+  const std::set<std::string> expectedNames = {"pending-install", staging.filename().string()};
+  EXPECT_EQ(namesIn(cache.path()), expectedNames);
+
+  // With room again the same two writes go through, and leave nothing else either.
+  volume.remount("size=1m");
+  InstallerCore::PendingInstallation::begin(cache.path(), feed + "?again");
+  InstallerCore::InstallJournal::write(staging, InstallerCore::InstallJournal::replacing, "2.0.0");
+  EXPECT_EQ(TalvoTest::readFile(cache / "pending-install"), feed + "?again") << "the new marker";
+  EXPECT_EQ(InstallationTest::journalOf(staging).at("phase"), "replacing") << "the new journal";
+  EXPECT_EQ(namesIn(staging), std::set<std::string>{"transaction.json"});
+  EXPECT_EQ(namesIn(cache.path()), expectedNames);
+}
+
+// Without the right to mount: this process's files may not grow past a few bytes during a call.
 TEST_F(FullCache, WithAFileSizeLimitNothingIsLeftHalfWritten) {
   const std::string feed = config.channelURL;
   InstallerCore::PendingInstallation::begin(cache.path(), feed);
-  EXPECT_EQ(runWithFileSizeLimit(10'000,
-                                 [&] {
-                                   InstallerCore::Transfer transfer(
-                                       server.transport(), config, file,
-                                       static_cast<std::int64_t>(image.size()), cancel, nullptr);
-                                   transfer.run(Platform::URL(imageURL()));
-                                 }),
-            1);
-  expectNothingHalfWritten();
-  EXPECT_EQ(
-      runWithFileSizeLimit(
-          4, [&] { InstallerCore::PendingInstallation::begin(cache.path(), feed + "?again"); }),
-      1);
+  EXPECT_EQ(runWithFileSizeLimit(10'000, [&] { transferImage(); }), 1);
+  EXPECT_LE(fileContents().size(), 10'000u);
+  expectNothingHalfWritten();
+  expectDownloadFinishesWithRoom();
+
+  const auto beginAgain = [&] {
+    InstallerCore::PendingInstallation::begin(cache.path(), feed + "?again");
+  };
+  EXPECT_EQ(runWithFileSizeLimit(4, beginAgain), 1);
   EXPECT_EQ(TalvoTest::readFile(cache / "pending-install"), feed);
+  expectNothingHalfWritten();
+  beginAgain();
+  EXPECT_EQ(TalvoTest::readFile(cache / "pending-install"), feed + "?again");
   expectNothingHalfWritten();
 }
 
